An image that is too large for the page is only found out by copying it. A cache file is made and filled up to the allowance, and all of that work is then thrown away. For a web image this also spends the page's download time on bytes that never reach the book.

Where the server's Content-Length or the size of a local file already shows that the image exceeds the allowance, refuse it before any of it is read or a cache file is made. Give the same too-large reason as today. Images whose size is not known in advance must be handled as they are now.

CopyIntoCache receives an ImageSource, the path of a cache file and an allowance in bytes. The first thing it does after resetting copied is to open the cache file with _wopen, and then it allocates the copy buffer. Nothing before that point asks how large the image is. By its own comment it copies at most allowance bytes and answers with a reason when there are more, so an oversized image is recognised only once the allowance has been used up.

The cause is the ImageSource interface. It offers Read and Failed, so the copying code has no way to learn a size except by reading. Both implementations hold an object that usually knows more. HttpImageSource owns a CHttpFile, whose QueryInfo returns response headers, and OpenURL returns only once the final response's headers have arrived. LocalImageSource owns a CStdioFile, which inherits GetLength from CFile.

I therefore add one virtual method to ImageSource, AnnouncedBytes, which returns 0 when the size is not known. CopyIntoCache compares it with the allowance before _wopen and returns tooLargeReason if it is greater. Doing the check where the image is opened would need it twice, once for web images and once for local ones, and both places would have to know the allowance and the reason. CopyIntoCache already has both values, so one comparison there serves both kinds of source.

The announced size stays a hint. A server can send no Content-Length, or a wrong one, and a local path can name a device. For that reason the counting during the copy stays in charge of what is really written, and the new check can only refuse earlier. With 0 as the unknown value, the comparison is false for any allowance, including an allowance of 0, so such images follow the present path.

Take a web image with a Content-Length of 5000000 and an allowance of 1000000. At present the cache file is created, and up to 1000000 bytes are fetched and written before tooLargeReason comes back. With the check, 5000000 > 1000000 holds, so tooLargeReason is returned with copied at 0, no Read call and no cache file. If the same image announces exactly 1000000 bytes, the comparison is false and it is copied as today, because the allowance itself is still permitted.

The header arrives as text, so it needs parsing. _wtol is available, but it does not tell a malformed value from a number, and I do not want to depend on what it does with a number that is too large. ParseByteCount trims blanks and tabs, returns 0 if any other character is not a digit, and stops at UINT64_MAX instead of wrapping round. A value such as "123, 123" therefore counts as unknown, while a run of thirty nines is still larger than any real allowance.

If a response is sent compressed, Content-Length describes the compressed bytes. An image whose compressed form already exceeds the allowance would practically always exceed it when unpacked too, so refusing it is right. One that is small when compressed passes the check and is then counted while it is copied.

For local files, GetLength returns a DWORD, so a file of 4 GiB or more cannot report its true size. Whether the value wraps or is capped, it is never more than the real size, so it cannot cause a wrong refusal; at worst the copy does the counting as it does now. I treat INVALID_FILE_SIZE as unknown, because a pipe or similar object may have no length to give. GetLength may probably throw like the other CFile calls, so I catch CException and delete it, as Read in the same class already does, but I leave failed_ alone because no image data has been lost.

Two side effects need a look. The caller probably deletes the cache file whenever the result is not 0, and that file may now not exist; DeleteFileW should simply fail in that case, which still has to be checked. Also, when an image is announced as too large and the cache folder cannot be written either, the reason is now tooLargeReason and no longer NBP_ERR_CACHE_FULL. That is the more useful answer, since freeing disk space would not help such an image.

Tests should pin down an oversized web image with a Content-Length, checking that the reason is unchanged and that no cache file is left behind. The same image without the header should still be refused by counting, and an image exactly as large as the allowance should still be accepted. A local file one byte over its allowance would cover the other source. A malformed Content-Length on a small image should show that a bad header never costs the book an image.

@@ -20,6 +20,21 @@
 // download may be is copied.
 constexpr std::uint64_t kMaxImageBytes = std::uint64_t{64} << 20;
 
+// The bytes a Content-Length header announces; 0 when it is no plain number. A number too large
+// for the type counts as the type's largest value, so that it is still past any allowance.
+std::uint64_t ParseByteCount(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+  std::uint64_t count = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - u'0');
+    count = count > (UINT64_MAX - digit) / 10 ? UINT64_MAX : count * 10 + digit;
+  }
+  return count;
+}
+
 class ImageSource {
  public:
   virtual ~ImageSource() = default;
@@ -27,6 +42,9 @@
   virtual UINT Read(void* buffer, UINT count) = 0;
   // Whether a read failed (the transfer broke off), so what came is not the whole image.
   bool Failed() const { return failed_; }
+  // The size the image is said to have, known before the first Read; 0 when it is not known.
+  // A hint only: whoever reads still counts the bytes that come.
+  virtual std::uint64_t AnnouncedBytes() const { return 0; }
 
  protected:
   bool failed_ = false;
@@ -39,6 +57,11 @@
     file_->Close();
     delete file_;
   }
+  std::uint64_t AnnouncedBytes() const override {
+    std::u16string length;
+    if (!file_->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, length)) return 0;
+    return ParseByteCount(length);
+  }
   UINT Read(void* buffer, UINT count) override {
     try {
       return file_->Read(buffer, count);
@@ -57,6 +80,16 @@
  public:
   explicit LocalImageSource(std::unique_ptr<CStdioFile> file) : file_(std::move(file)) {}
   ~LocalImageSource() override { file_->Close(); }
+  // A file too large for a DWORD announces less than it has, never more.
+  std::uint64_t AnnouncedBytes() const override {
+    try {
+      const DWORD length = file_->GetLength();
+      return length == INVALID_FILE_SIZE ? 0 : length;
+    } catch (CException* e) {
+      e->Delete();
+      return 0;
+    }
+  }
   UINT Read(void* buffer, UINT count) override {
     try {
       return file_->Read(buffer, count);
@@ -101,10 +134,13 @@
 
 // Copies at most allowance bytes of the image into its cache file. 0, or why the image cannot
 // be used: more bytes than allowed, a cache file that could not be made or written whole (a
-// full temporary folder), or a download that broke off.
+// full temporary folder), or a download that broke off. An image announced to be larger than
+// allowed is refused before anything is read and before the cache file is made; one that turns
+// out larger is refused on the way.
 int CopyIntoCache(ImageSource& source, const std::u16string& cacheFile, std::uint64_t allowance,
                   int tooLargeReason, std::uint64_t& copied) {
   copied = 0;
+  if (source.AnnouncedBytes() > allowance) return tooLargeReason;
   int out = _wopen(cacheFile.c_str(), _O_BINARY | _O_TRUNC | _O_CREAT | _O_WRONLY, _S_IWRITE);
   if (out == -1) return NBP_ERR_CACHE_FULL;
   auto buffer = std::make_unique<char[]>(kCopyChunk);
